The two ParallelFor tests spell out the same visiting call and the same per-item count check separately, so a change to how visits are counted has to be made twice. The busy-pool test also puts its gate, visit record and promise under shared ownership, although its task group already waits for running tasks before the test is over. That hides the real lifetime rule from readers. State the shared steps once and make the lifetimes plain. Both tests must check what they check today, and a wrong count must still name the first wrong item.

Both tests do the same two things with an SVisits. They hand ParallelFor a lambda that forwards to Share with a minPerShare of 1, and at the end they loop over kCount items and compare each counter with an expected number. Only the expected number differs: kCalls in the first test, 1 in the second. SVisits already owns the items vector and Share, so it has everything both steps need, and the size it was built with is the count that both tests repeat by hand.

The second test has a further awkwardness. The gate, the visits and the promise are each created with std::make_shared, and the lambdas capture the pointers by value. For visits and caller there is a reason: they are declared after group, so as plain locals they would be destroyed before group's destructor runs, while a task might still be using them after an early return from a failed ASSERT. The gate is already declared before group, so its shared ownership buys nothing. The need for the other two comes only from the order of declaration.

WorkerPool's contract is that an owner destroys its TaskGroup before anything its tasks use, and that the group's destructor drops queued tasks and waits for running ones. If I declare gate, visits, caller and done before group, that contract holds by ordinary scope rules, and the tasks can capture references. This is also how the class is meant to be used, so the test becomes a correct example of it. I put a short comment above those locals, because the order now carries the safety and somebody could otherwise move a declaration below group without noticing.

The opener has to stay after group. At scope exit it is destroyed first and opens the gate, then group cancels and waits, and only then do the promise, the visits and the gate go away. If the opener came before group, a test that failed early would wait forever for workers still blocked in Hold. SOpenAtEnd therefore takes an SGate reference instead of a shared_ptr, and the brace initialisation at its use stays as it is. The promise is safe as well: even if done.get() returns while set_value is still finishing on the worker, group waits for that task before caller is destroyed.

For the repeated steps I add two members to SVisits, VisitAll and CheckEachVisited. I considered a free function that takes the visits and a count, but the count would then have to be passed again, and it could disagree with the vector. Taking it from items.size() removes that possibility, and kCount is no longer needed in either test. I leave the runner checks in the tests, because they differ: the first test looks for live threads and a bound on their number, while the second expects exactly one thread.

CheckEachVisited uses ASSERT_EQ, which is allowed because the function returns void. A fatal failure there leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs after it that did not run before. The reported source line moves into SVisits, and the printed expressions become items[i] and times. The test name, both values and the "item" message still identify the fault.

Take the first test with 4000 items and 50 calls. Every counter should be 50, and the present loop compares each one with kCalls. If item 7 stood at 49, it would stop there, showing 49 against 50 and "item 7". The helper called with kCalls stops at the same item with the same two numbers. In the second test the 1000 counters are compared with 1, as they are now.

No new test is needed, since the two existing ones already pin the behaviour of ParallelFor and keep their checks. With a pool of one worker, others is 0, no Hold task is posted and WaitForHolding(0) succeeds at once, exactly as today. Once the shared pointers are gone, the memory header has no use left here, so its include goes too.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -46,21 +45,30 @@
         for (int i = begin; i < end; ++i)
             ++items[static_cast<std::size_t>(i)];
     }
+    // One ParallelFor call over all items, split as finely as it allows.
+    void VisitAll()
+    {
+        ParallelFor(static_cast<int>(items.size()), 1,
+            [this](int begin, int end) { Share(begin, end); });
+    }
+    void CheckEachVisited(int times) const
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i], times) << "item " << i;
+    }
 };
 
 TEST(ParallelForTest, SharesRunOnThreadsThatOutliveTheCall)
 {
-    constexpr int kCount = 4000;
     constexpr int kCalls = 50;
-    SVisits visits(kCount);
+    SVisits visits(4000);
     for (int call = 0; call < kCalls; ++call)
-        ParallelFor(kCount, 1, [&visits](int begin, int end) { visits.Share(begin, end); });
+        visits.VisitAll();
     const std::set<pid_t> live = LiveThreads();
     for (pid_t runner : visits.runners)
         EXPECT_TRUE(live.count(runner)) << "thread " << runner << " ran a share and is gone";
     EXPECT_LE(static_cast<int>(visits.runners.size()), 1 + WorkerPool::Shared().ThreadCount());
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(visits.items[static_cast<std::size_t>(i)], kCalls) << "item " << i;
+    visits.CheckEachVisited(kCalls);
 }
 
 // Holds workers until opened; opened at the latest when the test ends, before the workers'
@@ -92,35 +100,34 @@
 };
 
 struct SOpenAtEnd {
-    std::shared_ptr<SGate> gate;
-    ~SOpenAtEnd() { gate->Open(); }
+    SGate& gate;
+    ~SOpenAtEnd() { gate.Open(); }
 };
 
 TEST(ParallelForTest, ACallFromAWorkerOfABusyPoolIsDoneByThatWorker)
 {
     WorkerPool& pool = WorkerPool::Shared();
     const int others = pool.ThreadCount() - 1;
-    const auto gate = std::make_shared<SGate>();
+    // Declared before the group, so that they outlive the tasks it waits for at its end.
+    SGate gate;
+    SVisits visits(1000);
+    std::promise<pid_t> caller;
+    std::future<pid_t> done = caller.get_future();
     WorkerPool::TaskGroup group(pool);
     const SOpenAtEnd opener { gate };
     // Every other worker is held, so the shares the call posts find no idle worker.
     for (int i = 0; i < others; ++i)
-        ASSERT_TRUE(group.Post([gate] { gate->Hold(); }));
-    ASSERT_TRUE(gate->WaitForHolding(others));
-    constexpr int kCount = 1000;
-    const auto visits = std::make_shared<SVisits>(kCount);
-    const auto caller = std::make_shared<std::promise<pid_t>>();
-    std::future<pid_t> done = caller->get_future();
-    ASSERT_TRUE(group.Post([visits, caller] {
-        ParallelFor(kCount, 1, [&visits](int begin, int end) { visits->Share(begin, end); });
-        caller->set_value(gettid());
+        ASSERT_TRUE(group.Post([&gate] { gate.Hold(); }));
+    ASSERT_TRUE(gate.WaitForHolding(others));
+    ASSERT_TRUE(group.Post([&visits, &caller] {
+        visits.VisitAll();
+        caller.set_value(gettid());
     }));
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the call waited for busy workers";
     const pid_t worker = done.get();
-    EXPECT_EQ(visits->runners, std::set<pid_t> { worker });
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(visits->items[static_cast<std::size_t>(i)], 1) << "item " << i;
+    EXPECT_EQ(visits.runners, std::set<pid_t> { worker });
+    visits.CheckEachVisited(1);
 }
 
 } // namespace
